When a page's link asks for a new tab, the browser goes straight to OnBeforePopup and does not ask the request handler's OnOpenURLFromTab, although that call is declared for such links. A link with an address should be offered there first. If the client answers true, the browser does nothing more, so a host can open links in its own tabs. window.open keeps its present path.

OnPageCall treats the kinds "open" and "link_blank" alike. Both enter the same branch, look up the life-span handler and end in OnBeforePopup with WOD_NEW_FOREGROUND_TAB. The only difference is the userGesture argument, which is true for "link_blank". CefRequestHandler also declares OnOpenURLFromTab for a link that wants another tab or window, and documents that true means the client dealt with it and the browser does nothing. This branch does not consult it, so a client that overrides it gets no say here about a link click.

I ask OnOpenURLFromTab at the top of the branch, for "link_blank" only. Its contract speaks of links, and a script's window.open already has OnBeforePopup, so offering it both kinds would blur the two calls. The question has to come before the life-span handler is looked up, because a client that opens links itself may have no such handler, and the branch probably gives up without one. I considered asking after OnBeforePopup, but by then the client has already been asked to approve a popup that it may not want at all.

The call itself goes into a small helper, ClientOpensLink, which returns false when there is no request handler. The default OnOpenURLFromTab also returns false, so clients that do not override it still reach OnBeforePopup with the same arguments as today. I keep the disposition in one local constant and pass it to both handlers, so they cannot disagree about where the link wants to open. The helper passes true for userGesture, which matches what OnBeforePopup receives for a link.

Two edge cases need care. A link with an empty address gives the client nothing to open, so the helper does not ask about it. It goes on to OnBeforePopup as before, and the comment there already says that an empty address opens no window. The other case is a handler that closes the browser or removes the frame during the call and then answers false. Going on would open a popup on behalf of a page that is gone, so I test frame->IsValid() after the call and stop if the frame is no longer valid.

Take a "link_blank" call with the text "https://example.com/a" and a handler that answers true. Today OnBeforePopup is asked with that address, and a popup may follow. With the change, OnOpenURLFromTab receives the address with WOD_NEW_FOREGROUND_TAB and true, and OnBeforePopup is not called. If the handler answers false, OnBeforePopup follows with the same disposition and gesture as now. For the kind "open" with the same address, only OnBeforePopup is asked, with userGesture false. A test should pin down these three outcomes and their order, and also check that a client without a life-span handler still hears about the link.

@@ -61,6 +61,18 @@
 // sub-frame's document that is its parent, not the frame to be filled.
 bool MayLoad(const CefString& pageUrl, const std::string& url) {
   return UrlScheme(url) != "file" || UrlScheme(pageUrl.ToString()) == "file";
+}
+
+// Asks the request handler about a link that wants a tab of its own. True means that the client
+// dealt with it. Without a handler, or for a link without an address, the answer is false and the
+// link is left to OnBeforePopup.
+bool ClientOpensLink(CefRefPtr<CefClient> client, CefRefPtr<BrowserImpl> browser,
+                     CefRefPtr<FrameImpl> page, const CefString& url,
+                     cef_window_open_disposition_t disposition) {
+  if (url.empty()) return false;
+  CefRefPtr<CefRequestHandler> handler = client->GetRequestHandler();
+  // A link counts as a user gesture, as it does for OnBeforePopup.
+  return handler && handler->OnOpenURLFromTab(browser.get(), page.get(), url, disposition, true);
 }
 
 // Whether a script of a page of origin may read the answer to its request for url,
@@ -400,6 +412,16 @@
   const CefString text = args->GetString(2), extra = args->GetString(3);
   if (kind == "navigate") return Navigate(frame, text);
   if (kind == "open" || kind == "link_blank") {
+    const bool isLink = kind == "link_blank";
+    const cef_window_open_disposition_t disposition = WOD_NEW_FOREGROUND_TAB;
+    if (isLink) {
+      // Comes before the life-span handler is looked up, so that a client without one can still
+      // open links in its own way.
+      if (ClientOpensLink(client, this, frame, text, disposition)) return;
+      // The handler may have closed the browser or removed the frame: then nobody is left to open
+      // a popup for.
+      if (!frame->IsValid()) return;
+    }
     // A popup the handler lets open gets a browser with the window info and client it
     // prepared, in the opener's request context.
     CefRefPtr<CefLifeSpanHandler> life = client->GetLifeSpanHandler();
@@ -410,8 +432,8 @@
     CefBrowserSettings settings;
     bool noScriptAccess = false;
     const bool cancelled =
-        life->OnBeforePopup(this, frame.get(), text, extra, WOD_NEW_FOREGROUND_TAB,
-                            kind == "link_blank", features, windowInfo, popupClient, settings,
+        life->OnBeforePopup(this, frame.get(), text, extra, disposition, isLink, features,
+                            windowInfo, popupClient, settings,
                             &noScriptAccess);
     // The handler may have replaced popupClient or cleared it; cleared, the opener's client serves
     // the popup. An empty address opens no window even when allowed.
